The save tests exercise replacement through a temporary file in the target's folder, but they do not cover saves that have to write the file in place. A file with a second hard link, or one in a folder that refuses new files, takes that route. It is the riskier one, because the user's only copy is overwritten directly. Please cover both situations. Also pin down that the old contents come back in full when such a save into a refusing folder stops part-way, whether the new text is shorter or longer than the old.

The opening comment describes saving as replacing a file by way of a temporary file in the same folder. That is only half of what the writer promises. The contract of writeFileAtomically in platform/file_writer.h says that a file with other hard links, or one in a folder where the process may not create files, is written in place after its old contents have been copied to the temporary folder. It also says that a failure part-way puts the old contents back.

In-place writing deserves tests more than the rename route does. With a rename, the target is untouched until the last step, so most failures are harmless by construction. With in-place writing, the target itself is half new and half old for a moment, and only the restoring code stands between a full disk and a lost program. A mistake there would be silent until somebody needed it.

The test double cannot reach this case today. In FailingCalls::fail, a failing Step::Open sets errno to ENOSPC, and the comment above that line says that a folder refusing new files with EACCES is written in place while a full one is not. So the comment records the distinction, but the expression below it gives EACCES only to Step::Access. An openNew that fails with EACCES never happens.

Changing the errno of Step::Open to EACCES would be wrong. The FailureCase for that step expects ENOSPC, and it checks something worth keeping, namely that a full folder ends the save. Adding another step to FailingCalls does not fit well either. The class fails its chosen step wherever it occurs, whereas here the copy of the old contents must still be created in another folder while the target's own folder refuses. That is a condition on the path, not on the kind of call.

I therefore want a second, small FileCalls subclass, RefusingFolderCalls, that knows the target. Its openNew compares the parent of the requested path with the parent of the target and returns -1 with EACCES when they are the same folder. Any other folder goes through to the real call. I use std::filesystem::equivalent for the comparison rather than comparing path text, because the writer may resolve links before it builds the temporary name, and two spellings of one folder should count as one.

Taking away write permission from the real folder is the obvious alternative, but it depends on who runs the tests. Root may create files in a folder whose mode forbids it, so the save would quietly take the rename route and the test would prove nothing. Overriding the call gives the same behaviour for every user and needs no permissions to be restored before the scratch folder is removed.

The part-way failure needs similar care. The double has to let the copy of the old contents be written normally and interfere only with writes that go to the target. I recognise the target by comparing the device and inode numbers of the open descriptor with those of the target path. That does not depend on which flags the writer opens the file with, or on how many descriptors it holds.

The failure must also happen once only. If every later write to the target failed too, the old contents could not be put back, and the test would describe a different situation with a different error. So the first write to the target passes on half of its bytes, the second returns -1 with ENOSPC, and after that the double clears its own failPartWay_ flag and behaves like the system. The restoring writes then succeed, as they would when the space needed is no more than the file held before.

Take the old contents "PGM START\r\n RET\r\n END\r\n", which are 23 bytes, and the new text U"NEW". In CP932 with CR LF the save has 5 bytes to write. If the writer hands them over in one call, 2 bytes, "NE", reach the target before the next call fails. Without restoring, the file would begin with "NE" and might have lost its tail, depending on when the writer truncates. The test requires all 23 bytes back.

The longer text in the same test gives 52 bytes, so a first write of the whole block puts 26 bytes into the target, which is past the old end at 23. This catches the opposite mistake, where the old bytes are written back but the file is not cut to its old length and 3 bytes of new text remain. The short text alone would leave the second of these two errors undetected, which is why I loop over both.

For that failure I also check the error. Its kind should be CannotWrite, its path should be the target, and its reason should be the message for ENOSPC. The contract promises CannotWrite for failures of this sort. That the reason carries the error number of the failed write is probably how the writer behaves here too, since a failed write in the rename case is already expected to report it.

The hard link case needs no double. I give one file the names prog.cas and other.cas, save U"NEW" through the first, and expect "NEW\r\n" from both, with std::filesystem::equivalent still true for them. If a save renamed a new file over prog.cas, that name would hold the new bytes while other.cas kept the old ones, and both checks would fail. The old contents are longer than the new, so a missing truncation shows as well.

For the refusing folder, the successful save compares the inode number before and after. Equal bytes alone would not show that the file was written in place, but an unchanged inode does, because a renamed file would bring its own. All three tests also look at the folder's entries. I do not check the temporary folder for a leftover copy, because the contract says where the copy is made but does not state outright when it is removed.

Two comments have to follow. The opening one should mention in-place writing and the new double, and the one inside fail should send the reader to the class that produces EACCES, as FailingCalls still does not do so for openNew. I also include <filesystem> directly, because the new class stores a path and calls functions from that header. The expectations of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests writeSourceFile: encoding editor text into CP932, UTF-8 or UTF-16 with one line-end style,
- * replacing a file by way of a temporary file in the same folder, and leaving target and folder
- * untouched when encoding or a system call fails. FailingCalls stands in for the FileCalls object
- * through which the writer makes its system calls, failing one chosen step after part of the work
- * is done. Each test works in its own ScratchFolder and checks the folder's entries afterwards, so
- * any leftover temporary file shows up.
+ * replacing a file by way of a temporary file in the same folder, or in place where that would
+ * split hard links or the folder refuses new files, and leaving target and folder untouched when
+ * encoding or a system call fails. FailingCalls stands in for the FileCalls object through which
+ * the writer makes its system calls, failing one chosen step after part of the work is done;
+ * RefusingFolderCalls does so for a folder that takes no new files. Each test works in its own
+ * ScratchFolder and checks the folder's entries afterwards, so any leftover temporary file
+ * shows up.
  */
 #include "platform/file_writer.h"
 #include "platform/source_file.h"
@@ -12,6 +14,7 @@
 #include "scratch_folder.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -146,6 +149,21 @@
     EXPECT_EQ(readBytes(real), "NEW\r\n");
 }
 
+// A rename would leave the other name with the old contents, so both names must show the new bytes
+// and still belong to one file.
+TEST(WriteSourceFileTest, WritesAFileWithAnotherHardLinkInPlace) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "prog.cas";
+    const auto other = folder.path() / "other.cas";
+    writeBytes(path, "old contents that are longer than the new ones\r\n");
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_FALSE(writeSourceFile(path, U"NEW", SourceEncoding::Cp932, LineEndStyle::CrLf));
+    EXPECT_EQ(readBytes(path), "NEW\r\n");
+    EXPECT_EQ(readBytes(other), "NEW\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other.cas", "prog.cas"}));
+}
+
 TEST(WriteSourceFileTest, PassesOverFilesThatEarlierSavesOfThisProcessIdLeftBehind) {
     ScratchFolder folder;
     const auto path = folder.path() / "prog.cas";
@@ -255,13 +273,56 @@
         if (step != step_) {
             return false;
         }
-        // A folder that refuses new files (EACCES) is written in place; a full one is not.
+        // A full folder ends the save; for one that refuses new files (EACCES), where the file is
+        // written in place, see RefusingFolderCalls.
         errno = step == Step::Access ? EACCES : step == Step::Open ? ENOSPC : EIO;
         return true;
     }
     Step step_;
     // Calls to write so far, counted only under Step::Write.
     int writes_ = 0;
+};
+
+/// System calls for a target whose folder refuses new files, so that a save has to write it in
+/// place; with `failPartWay`, writing the target fails once after half of the first write.
+class RefusingFolderCalls : public FileCalls {
+public:
+    RefusingFolderCalls(const std::filesystem::path& target, bool failPartWay)
+        : target_(target), failPartWay_(failPartWay) {}
+
+    int openNew(const char* path, mode_t mode) override {
+        // Other folders take new files, so the old contents can be copied to the temporary folder.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                        target_.parent_path(), ignored)) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileCalls::openNew(path, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (!failPartWay_ || !isTarget(fd)) {
+            return FileCalls::write(fd, data, size);
+        }
+        if (targetWrites_++ == 0) {
+            return FileCalls::write(fd, data, size / 2);
+        }
+        // Only one write fails, so that the old contents can be put back.
+        failPartWay_ = false;
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    bool isTarget(int fd) const {
+        struct stat opened {};
+        struct stat target {};
+        return ::fstat(fd, &opened) == 0 && ::stat(target_.c_str(), &target) == 0 &&
+               opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+    }
+    std::filesystem::path target_;
+    bool failPartWay_;
+    int targetWrites_ = 0;
 };
 
 // The step to fail and the errno its reason must show.
@@ -306,6 +367,42 @@
                     FailureCase{"Rename", FailingCalls::Step::Rename, EIO}),
     [](const auto& info) { return info.param.name; });
 
+// The inode number shows that the file itself was written and not replaced by another.
+TEST(WriteSourceFileTest, WritesInPlaceWhenTheFolderRefusesNewFiles) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "prog.cas";
+    writeBytes(path, "old contents that are longer than the new ones\r\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    RefusingFolderCalls calls(path, false);
+    ASSERT_FALSE(writeSourceFile(path, U"NEW", SourceEncoding::Cp932, LineEndStyle::CrLf, calls));
+    EXPECT_EQ(readBytes(path), "NEW\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"prog.cas"});
+}
+
+// The short text stops inside the old contents, the long one past their end, so both the lost
+// bytes and the old length have to be restored.
+TEST(FailedSaveTest, PutsTheOldContentsBackWhenWritingInPlaceStopsPartWay) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "prog.cas";
+    const std::string original = "PGM START\r\n RET\r\n END\r\n";
+    writeBytes(path, original);
+    for (const char32_t* text : {U"NEW", U"NEW TEXT THAT IS MUCH LONGER THAN THE OLD CONTENTS"}) {
+        RefusingFolderCalls calls(path, true);
+        const auto error =
+            writeSourceFile(path, text, SourceEncoding::Cp932, LineEndStyle::CrLf, calls);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, FileErrorKind::CannotWrite);
+        EXPECT_EQ(error->path, path);
+        EXPECT_EQ(error->reason, std::generic_category().message(ENOSPC));
+        EXPECT_EQ(readBytes(path), original);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"prog.cas"});
+}
+
 // A missing parent folder is reported as CannotWrite with ENOENT, and nothing is created in the
 // scratch folder.
 TEST(FailedSaveTest, ReportsAMissingFolder) {
